`blotDensitometry` measures one strip per call, so band densities come back without any correction for how much sample each lane was loaded with. A raw density can therefore suggest a change that is only uneven loading. Please add a `blotNormalisedDensitometry` call that takes a target strip, a loading-control strip, the lane count and a zero-based reference lane. For each lane it should return both measurements, the target-to-control ratio, and that ratio relative to the reference lane. A value that cannot be computed should be null, and an out-of-range reference lane should be refused. Results of `blotDensitometry` must stay as they are.

Today `blotDensitometry` takes one heap address, one width and height and a lane count, and returns an array with one record per lane. Each record holds `density`, `background`, `peak`, `top`, `bottom`, `saturated` and `inverted`. All of these describe the one strip, so nothing in the result relates a lane to the same lane on another strip.

That matters because a density on a blot is rarely meaningful alone. If lane 2 received twice as much sample as lane 1, its band is darker even when the protein of interest has not changed. The usual remedy is to divide by a loading-control band from the same lane, and then to express the quotient relative to one chosen lane.

Take two lanes whose target densities are 12000 and 18000, and whose control densities are 10000 and 20000. With the present function a caller makes two calls and gets these four numbers in separate arrays. The target numbers alone suggest that lane 2 is 1.5 times lane 1. With the new function and reference lane 0, the ratios are 1.2 and 0.9, and the folds are 1 and about 0.75. The apparent increase is really a decrease, and this is the mistake the feature should prevent.

I add a separate bound function instead of extending `blotDensitometry`. Embind registers a function with a fixed parameter list, so extra parameters on the existing function would break callers that pass four arguments today. Extra fields on its records would also be of no use to a caller that has only one strip. The existing function therefore keeps its signature, its fields and the order in which they are set.

Both functions need the same two steps: turn a heap address into a byte pointer for `densitometry`, and turn a `LaneDensity` into a JavaScript object. The second step currently sits inside the loop of `blotDensitometry`. I move these steps into `measureStrip` and `laneRecord`, so the two functions cannot drift apart in field names or number conversions. The `inverted` flag belongs to the whole picture, not to a lane, so `laneRecord` takes it as its own parameter.

Each new record nests the full lane record of both strips under `target` and `control`, next to `ratio` and `fold`. I prefer this to returning the two quotients alone. A saturated band understates its signal, and a saturated control distorts the ratio as much as a saturated target does. With both records present, the adapter can flag either case without measuring again. The two strips can also be read differently as to inversion, and each nested record carries its own answer.

Division needs care, because a density is never negative but may be zero. A control lane without signal has no meaningful ratio, and a plain division would give Infinity, or NaN when the target is zero as well. `quotient` therefore returns an empty `std::optional` unless the denominator is greater than zero, and `numberOrNull` turns the empty value into a JavaScript null. Null is easy to test for and survives JSON as itself. Zero would be wrong, because it would claim that the protein is absent.

The same rule carries over to the fold. If the control is zero in lane 2 only, that lane has null for both `ratio` and `fold`, while the other lanes keep their values. If the control is zero in the reference lane, every fold is null, but the ratios of the other lanes are still reported where they exist. If the target is zero in the reference lane while its control is not, the reference ratio is 0, so every fold is null again. A target of zero against a positive control in any other lane is a legitimate ratio of 0. Because `quotient` accepts optionals, these cases need no separate branches in the loop.

The reference lane arrives as an index that is used directly on a vector, so it has to be checked before that use. With two lanes, the valid values are 0 and 1, and a value of 2 throws `std::invalid_argument`. The bindings are registered through a wrapper that catches exceptions inside the module and keeps their message for the adapter, so throwing is the right way to refuse the call. The check runs before either strip is measured, and a lane count of zero fails it too, since no index is below zero. I do not fall back to lane 0, because a silent change of reference would alter every fold in the result.

The two strips have separate widths and heights, because a control is often cropped differently from its target. They share one lane count, since the comparison pairs lanes by position. `densitometry` itself throws when a strip has too few rows or its lanes have too few columns, so both strips are held to the existing minimums without further code here. As with the existing function, the adapter has to make sure that each address really covers width × height pixels. Both buffers must be in the heap at the same time, and the adapter side still has to be written to do that.

One limit remains that I accept. A control lane with a very faint but positive density gives a very large ratio. Choosing a cut-off for "too faint" would be a measurement policy, and nothing in this code suggests a value for it. The control's own density is in the record, so a caller can apply its own rule.

A test should pin down that `blotDensitometry` returns the same records as before, and that the nested records equal what it returns for each strip separately. It should check that measuring a strip against itself gives a ratio and a fold of 1 in every lane that has signal. It should also cover a blank control lane, a blank reference lane, strips of different sizes, and a reference equal to the lane count, which must be refused.

@@ -3,7 +3,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
     return blot;
 }
 
+// `pixels` is an address in the module's own heap, turned back here into a pointer to the RGBA
+// bytes.
+Densitometry measureStrip(std::uintptr_t pixels, unsigned width, unsigned height, unsigned lanes) {
+    return densitometry(reinterpret_cast<const std::uint8_t*>(pixels), width, height, lanes);
+}
+
+val laneRecord(const LaneDensity& lane, bool inverted) {
+    val record = val::object();
+    record.set("density", lane.density);
+    record.set("background", lane.background);
+    // Pixel positions are converted to double because JavaScript numbers are doubles.
+    record.set("peak", static_cast<double>(lane.peak));
+    record.set("top", static_cast<double>(lane.top));
+    record.set("bottom", static_cast<double>(lane.bottom));
+    record.set("saturated", lane.saturated);
+    // Whether the picture was read as inverted is one result for the whole picture, repeated
+    // in every lane's record.
+    record.set("inverted", inverted);
+    return record;
+}
+
+// Empty when either side is missing or the denominator is not positive.
+std::optional<double> quotient(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+val numberOrNull(const std::optional<double>& number) { return number ? val(*number) : val::null(); }
+
 val blotRender(val record) {
     // The whole record is copied into C++ values first, so rendering itself never touches
     // JavaScript objects.
@@ -102,22 +134,32 @@
 // has checked the sizes); one record per lane, each saying whether the
 // picture was read as inverted.
 val blotDensitometry(std::uintptr_t pixels, unsigned width, unsigned height, unsigned lanes) {
-    // The number is an address in the module's own heap, turned back into a pointer to the RGBA
-    // bytes.
-    const Densitometry d = densitometry(reinterpret_cast<const std::uint8_t*>(pixels), width, height, lanes);
+    const Densitometry d = measureStrip(pixels, width, height, lanes);
     val out = val::array();
-    for (const LaneDensity& lane : d.lanes) {
+    for (const LaneDensity& lane : d.lanes) out.call<void>("push", laneRecord(lane, d.inverted));
+    return out;
+}
+
+// A target strip against a loading-control strip with the same lanes; the two
+// pictures may differ in size. One record per lane: both measurements, `ratio`
+// (target density over control density) and `fold` (the lane's ratio over that
+// of lane `reference`, counted from 0). A quotient that has no positive
+// denominator is null.
+val blotNormalisedDensitometry(std::uintptr_t pixels, unsigned width, unsigned height,
+                               std::uintptr_t controlPixels, unsigned controlWidth, unsigned controlHeight,
+                               unsigned lanes, unsigned reference) {
+    if (reference >= lanes) throw std::invalid_argument("the reference lane is out of range");
+    const Densitometry target = measureStrip(pixels, width, height, lanes);
+    const Densitometry control = measureStrip(controlPixels, controlWidth, controlHeight, lanes);
+    const auto base = quotient(target.lanes[reference].density, control.lanes[reference].density);
+    val out = val::array();
+    for (std::size_t i = 0; i < target.lanes.size(); ++i) {
+        const auto ratio = quotient(target.lanes[i].density, control.lanes[i].density);
         val record = val::object();
-        record.set("density", lane.density);
-        record.set("background", lane.background);
-        // Pixel positions are converted to double because JavaScript numbers are doubles.
-        record.set("peak", static_cast<double>(lane.peak));
-        record.set("top", static_cast<double>(lane.top));
-        record.set("bottom", static_cast<double>(lane.bottom));
-        record.set("saturated", lane.saturated);
-        // Whether the picture was read as inverted is one result for the whole picture, repeated
-        // in every lane's record.
-        record.set("inverted", d.inverted);
+        record.set("target", laneRecord(target.lanes[i], target.inverted));
+        record.set("control", laneRecord(control.lanes[i], control.inverted));
+        record.set("ratio", numberOrNull(ratio));
+        record.set("fold", numberOrNull(quotient(ratio, base)));
         out.call<void>("push", record);
     }
     return out;
@@ -136,6 +178,7 @@
     function<&blotNew>("blotNew");
     function<&blotSplitLanes>("blotSplitLanes");
     function<&blotDensitometry>("blotDensitometry");
+    function<&blotNormalisedDensitometry>("blotNormalisedDensitometry");
     function<&blotMinLanePixels>("blotMinLanePixels");
     function<&blotMinStripRows>("blotMinStripRows");
 }
